Make the log memo keep its place while traffic comes in. Today, if I scroll down to read an older line, every line inserted at the top pushes the text down under me, and dropping old lines above the view pulls it up. At one line per receive event, an older exchange cannot be read until the traffic stops. A scrolled view should stay on the line being read for as long as that line exists. A view at the top should behave as it does now. When lines are appended to a visible log scrolled to its end, the end should stay in view.

InsertFirstLine and AppendLine both write through a QTextCursor of their own on document(), and neither looks at the scroll bar. That keeps the text right, but it leaves the view to whatever QPlainTextEdit does by default. QPlainTextEdit measures its vertical scroll position in lines from the start of the document, so an unchanged scroll value shows different text as soon as a line appears or disappears above it.

Take a log filled from the top with 100 lines, numbered 1 to 100 in order of arrival, and a scroll value of 10. The first visible line is then line 90. InsertFirstLine adds line 101 at the start, the value stays 10, and the first visible line is now line 91. The reader sees the text slide down by one row per received frame. BinaryPage and IoTestPage insert their TX lines this way, so this is the ordinary case and not a rare one.

Trimming has the opposite effect on an appended log, where the oldest line is at the start. With a limit of 40, lines 1 to 40 present, 20 rows visible and a scroll value of 10, the view begins at line 11. Appending line 41 takes line 1 out of the document. The value of 10 then shows line 12, so the text creeps upwards. Lowering the limit through SetLineLimit can do the same by many lines at once.

What I want is to remember the line and not its number. A QTextCursor fits, because the document moves it along with every insertion and removal in front of it. I place one at the start of firstVisibleBlock() before the text changes, and afterwards I set the scroll bar to the firstLineNumber() of the block that holds it. In the first example the value becomes 11 and line 90 stays on top. In the second it becomes 9 and line 11 stays on top.

The alternative is arithmetic: add one for each insertion at the top and subtract one for each line dropped above the view. That would need the trimming loop to report where it removed something, and it goes wrong if a string with a line break in it turns into several blocks. The cursor covers these cases without knowing about them. Holding the QTextBlock itself is less attractive, since I would have to check which half keeps its identity when a block is split.

The work has to start before the text changes and finish after trimming, in three functions. I therefore put it into ReadingPlace, a small class in an anonymous namespace that records the place in its constructor and restores it in its destructor. Each function declares one as a local before it changes anything, so the restoring step runs after the last statement. Copying is disabled, because two objects restoring the same bar would make no sense. TMemo needs no new member, so its header stays as it is.

The two ends of the log need separate rules. At the minimum value the view is left alone, because a reader at the top of a log filled from the top wants to see the newest line arrive. At the maximum value, AppendLine asks for Follow and the bar goes to its new maximum. With 30 lines and 20 visible rows, the maximum and the value are both 10. After an append the maximum is 11 while the value stays 10 today, which leaves the new line below the view; with Follow the value becomes 11. InsertFirstLine and SetLineLimit ask for Hold, since nothing new arrives at the end there.

A log short enough to fit has a value and a maximum of 0, so it counts as being at the top and does not begin to follow by itself. ParameterPage appends its TX lines, and its view therefore still starts where it starts today. Following begins only once somebody has scrolled to the end. While the widget is hidden, QPlainTextEdit uses a larger range in which even the last line can be scrolled to the top, so the end may not be recognised then and the view simply holds its line.

Two details concern the remembered cursor. A line appended exactly at its position, which can happen when the first visible line is an empty last line, would carry it along, so I set keepPositionOnInsert. If the line being read is itself dropped, the cursor ends up where that line was, and setValue() limits the result to the valid range. The view then shows the nearest remaining text and does not jump to the top.

Tests should pin the first visible text through a cursor taken at the top of the viewport, not only the scroll value. The useful cases are an insertion while scrolled, an append at the limit while scrolled, an insertion at value 0, an append at the maximum of a shown memo, and a lowered limit. The existing checks on Lines() and FirstLine() should not be affected, because only the scroll bar is touched.

@@ -2,14 +2,55 @@
  * A read-only log view whose lines come either inserted at the top or appended at the bottom, kept
  * under a line cap by removing the oldest one. Every insert or append stamps its line with a
  * rising counter and files it in one of two deques; trimming then compares the stamps where the
- * two runs meet to find the oldest line and removes that text block.
+ * two runs meet to find the oldest line and removes that text block. A view that is scrolled away
+ * from the top stays on the line being read while all this goes on around it.
  */
 #include "Memo.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the view on the line being read while lines come and go: takes the place when constructed
+// and restores it when destroyed. A view at the very top is left alone, so it goes on showing
+// whatever is inserted there.
+class ReadingPlace {
+public:
+    // What a view scrolled to the very end does: hold its first visible line, or show the new end.
+    enum class AtEnd { Hold, Follow };
+
+    ReadingPlace(QScrollBar* scrollBar, const QTextBlock& firstVisible, AtEnd atEnd)
+        : bar(scrollBar),
+          anchor(firstVisible),
+          scrolled(scrollBar->value() > scrollBar->minimum()),
+          follows(atEnd == AtEnd::Follow && scrollBar->value() == scrollBar->maximum()) {
+        // A line appended right at the anchor (an empty last line) must not carry it along.
+        anchor.setKeepPositionOnInsert(true);
+    }
+
+    ~ReadingPlace() {
+        if (!scrolled)
+            return;
+        // The scroll bar counts lines, and the document has moved the anchor along with its line.
+        // If that line was dropped, the anchor is where it used to be.
+        bar->setValue(follows ? bar->maximum() : anchor.block().firstLineNumber());
+    }
+
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    QScrollBar* bar;
+    QTextCursor anchor;
+    bool scrolled;
+    bool follows;
+};
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -21,6 +62,7 @@
 // IsEmpty is checked before the new stamp is pushed, so the first line fills the document's single
 // empty block and gets no line break after it.
 void TMemo::InsertFirstLine(const QString& line) {
+    const ReadingPlace place(verticalScrollBar(), firstVisibleBlock(), ReadingPlace::AtEnd::Hold);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(line);
@@ -31,6 +73,8 @@
 }
 
 void TMemo::AppendLine(const QString& line) {
+    // The new line comes in at the end, so a view that is already there goes along with it.
+    const ReadingPlace place(verticalScrollBar(), firstVisibleBlock(), ReadingPlace::AtEnd::Follow);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     if (!IsEmpty())
@@ -58,6 +102,7 @@
 
 void TMemo::SetLineLimit(int limit) {
     // A limit below 1 is raised to 1, and lowering the limit trims at once.
+    const ReadingPlace place(verticalScrollBar(), firstVisibleBlock(), ReadingPlace::AtEnd::Hold);
     lineLimit = std::max(1, limit);
     DropOldestOverLimit();
 }
